Many of the one-line message wrappers for the list and its header, such as GetItemRect, SetOrderArray, InsertColumn and HitTest, run well past 120 columns. A reader has to scroll sideways to see which message is sent and with what arguments. Most of them also have no comment on how the mask, array or hit-test structure is used. Please bring the file's code within 120 columns, in the layout its longer members already have. Where a crowded member leaves its arguments unexplained, say briefly what a caller must know. Messages, arguments and results must stay the same.

The members concerned here are thin: each sends one message and converts the result. Written as one-line definitions, they put the signature, the AsInt conversion, the SendMessage call and both parameters on a single row. That works for something like CHeaderCtrl::DeleteItem, which has one argument. It stops working once there is a structure pointer as well. CHeaderCtrl::GetItemRect and the CListCtrl::InsertColumn overload that takes an LVCOLUMN are both 146 columns wide.

The part that falls off the right edge is the part that matters. The signature repeats the class declaration, while the message constant and the two parameters are the only facts the definition adds. In GetItemRect the text AsLParam(lpRect) begins after column 120, so a side-by-side view cuts it off. Checking that the row is in the first parameter and the rectangle in the second then means scrolling for every member.

The file already shows the layout I want. CHeaderCtrl::GetOrderArray has its signature on one line, the return statement on the next and the closing brace on a third. Its counterpart SetOrderArray comes right after it as one line of 145 columns. The two differ in direction only, yet they look unrelated. I follow the GetOrderArray form and introduce no other.

I take 120 columns as the limit because the declarations in the class headers appear to stay within it, so it is probably the width the program is written to. It also gives a clear rule for what to leave alone. CHeaderCtrl::Layout is exactly 120 columns wide and stays on one line, and so do DeleteItem and OrderToIndex. Opening every wrapper would make the file much longer and gain nothing for the short ones.

I considered a helper or macro that shortens AsInt(SendMessage(...)), since that text is in nearly all of these members. It would narrow the lines, but it would hide the message call that a reader comes to check. The long argument names would still push several members close to the limit. Breaking the line keeps the same expression and needs nothing new to learn.

Once the bodies have lines of their own, there is room for the comments they lack. Elsewhere the file explains how arguments travel, as SetImageList does for a null list. The crowded members mostly say nothing, although their structures are easy to misuse. GetItem and GetColumn take a structure that is both input and output: the mask must be set before the call, and a text field needs a buffer and its size. I state that at each of the two.

The setters deserve the opposite remark. For CHeaderCtrl::SetItem and CListCtrl::SetColumn, what a caller wants to know is that fields outside the mask stay as they are, so a new heading needs only the text bit. For SetOrderArray the question is what the array holds. I describe it with a small example: {2, 0, 1} shows item 2 leftmost, then item 0, then item 1.

GetItemState gets a comment because its shape surprises. SetItemState puts its mask into an LVITEM, while GetItemState passes nMask directly as the second message parameter. Someone comparing the two could take that for a mistake. GetNextItem already has a comment about where the search starts, and I keep it. Inside the body I add only what nFlags selects.

The two hit-test members share a structure but not all of its fields. HitTest needs pt on entry and gives back flags and iItem, and SubItemHitTest also fills iSubItem. EnsureVisible has a BOOL whose meaning is hard to guess at a call, so I say what TRUE and FALSE ask for. RedrawItems already has a sufficient comment above it, so it only changes layout.

SetImageList is a different case. Its definition is already spread over several lines, but the statement that sends LVM_SETIMAGELIST is 134 columns wide, because the null test for pImageList sits inside the argument list. I move that test into a local HIMAGELIST named images and pass the local on. The conditional expression has that type already, so AsLParam receives the same pointer value as before.

Two calls show that behaviour is unchanged. EnsureVisible(7, FALSE) sends LVM_ENSUREVISIBLE with 7 and 0 under the present line, and with 7 and 0 under the new ones. SetImageList(nullptr, LVSIL_SMALL) sends LVM_SETIMAGELIST with 1 and 0 today. Afterwards images is null, so the parameters are still 1 and 0, and the previous list still comes back through CImageList::FromHandle.

Negative arguments need no new care, because AsWParam stays around the same values. GetNextItem(-1, LVNI_SELECTED) still sends -1 as the row and 2 as the flags. GetItemState(3, LVIS_SELECTED) still sends 3 and 2 and casts the result to UINT. The signatures, const qualifiers and return types are the same too, so code that calls SetItem, GetColumn or SetImageList compiles as it does now.

The comments are the part that can be wrong, since the compiler does not read them. What they say about masks, buffers and column order follows the usual contract of these common-control messages. The controls here are the program's own, so each sentence still has to be checked against the headers that describe them. I keep the wording to what a caller must supply and what it gets back, and avoid details of how the control does it.

No new test is needed for layout, and the existing list view tests should pass unchanged. If someone wants to pin the comments down, two checks are useful. One sets a column's text with only LVCF_TEXT in the mask and confirms that GetColumnWidth gives the same value before and after. The other sends {2, 0, 1} through SetOrderArray on a three-item header and expects OrderToIndex(0) to give 2.

@@ -40,17 +40,36 @@
   return CWnd::Create(WC_HEADER, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 int CHeaderCtrl::GetItemCount() const { return AsInt(SendMessage(HDM_GETITEMCOUNT)); }
-int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi) { return AsInt(SendMessage(HDM_INSERTITEM, AsWParam(nPos), AsLParam(phdi))); }
+int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi) {
+  // nPos is where the item should go, and the mask in phdi names the fields that it brings. The
+  // result is the index of the new item.
+  return AsInt(SendMessage(HDM_INSERTITEM, AsWParam(nPos), AsLParam(phdi)));
+}
 BOOL CHeaderCtrl::DeleteItem(int nPos) { return AsInt(SendMessage(HDM_DELETEITEM, AsWParam(nPos))); }
-BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const { return AsInt(SendMessage(HDM_GETITEM, AsWParam(nPos), AsLParam(pHeaderItem))); }
-BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem) { return AsInt(SendMessage(HDM_SETITEM, AsWParam(nPos), AsLParam(pHeaderItem))); }
-BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const { return AsInt(SendMessage(HDM_GETITEMRECT, AsWParam(nIndex), AsLParam(lpRect))); }
+BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const {
+  // The structure is read before it is written: its mask says which fields to fill, so set the
+  // mask first. To get the text, also supply a buffer in pszText and its size in cchTextMax.
+  return AsInt(SendMessage(HDM_GETITEM, AsWParam(nPos), AsLParam(pHeaderItem)));
+}
+BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem) {
+  // Fields outside the mask keep their present values, so a new title needs only the text bit.
+  return AsInt(SendMessage(HDM_SETITEM, AsWParam(nPos), AsLParam(pHeaderItem)));
+}
+BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
+  // nIndex is the item's index, not its place from the left; OrderToIndex turns a place into an
+  // index. The rectangle is in the header's own client coordinates.
+  return AsInt(SendMessage(HDM_GETITEMRECT, AsWParam(nIndex), AsLParam(lpRect)));
+}
 BOOL CHeaderCtrl::Layout(HDLAYOUT* pHeaderLayout) { return AsInt(SendMessage(HDM_LAYOUT, 0, AsLParam(pHeaderLayout))); }
 int CHeaderCtrl::OrderToIndex(int nOrder) const { return AsInt(SendMessage(HDM_ORDERTOINDEX, AsWParam(nOrder))); }
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) const {
   return AsInt(SendMessage(HDM_GETORDERARRAY, AsWParam(iCount), AsLParam(piArray)));
 }
-BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray) { return AsInt(SendMessage(HDM_SETORDERARRAY, AsWParam(iCount), AsLParam(piArray))); }
+BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray) {
+  // The array holds item indices from left to right: {2, 0, 1} shows item 2 leftmost, then item 0,
+  // then item 1. iCount is the number of entries.
+  return AsInt(SendMessage(HDM_SETORDERARRAY, AsWParam(iCount), AsLParam(piArray)));
+}
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // The header takes part in reflected drawing only, not measuring. TRUE ends the routing here; a
@@ -64,7 +83,10 @@
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
-int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) { return AsInt(SendMessage(LVM_INSERTCOLUMN, AsWParam(nCol), AsLParam(pColumn))); }
+int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+  // Only the fields that pColumn's mask names are used. The result is the index of the new column.
+  return AsInt(SendMessage(LVM_INSERTCOLUMN, AsWParam(nCol), AsLParam(pColumn)));
+}
 // Builds the column structure and passes it to the other overload. -1 for nWidth or nSubItem
 // leaves that field out of the mask, so the control picks its own default, whereas a width of 0 is
 // passed on as a real width.
@@ -78,8 +100,16 @@
   return InsertColumn(nCol, &column);
 }
 BOOL CListCtrl::DeleteColumn(int nCol) { return AsInt(SendMessage(LVM_DELETECOLUMN, AsWParam(nCol))); }
-BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const { return AsInt(SendMessage(LVM_GETCOLUMN, AsWParam(nCol), AsLParam(pColumn))); }
-BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) { return AsInt(SendMessage(LVM_SETCOLUMN, AsWParam(nCol), AsLParam(pColumn))); }
+BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
+  // Set the mask before the call, since it says which fields to fill. With LVCF_TEXT, pszText and
+  // cchTextMax must also describe a buffer for the heading.
+  return AsInt(SendMessage(LVM_GETCOLUMN, AsWParam(nCol), AsLParam(pColumn)));
+}
+BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
+  // Fields outside the mask keep their present values: with LVCF_TEXT alone the heading changes
+  // and the width does not.
+  return AsInt(SendMessage(LVM_SETCOLUMN, AsWParam(nCol), AsLParam(pColumn)));
+}
 int CListCtrl::GetColumnWidth(int nCol) const { return AsInt(SendMessage(LVM_GETCOLUMNWIDTH, AsWParam(nCol))); }
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
   // The width travels in the low word alone, so LVSCW_AUTOSIZE (-1) is sent as 65535 and
@@ -189,10 +219,18 @@
   item.stateMask = nMask;
   return AsInt(SendMessage(LVM_SETITEMSTATE, AsWParam(nItem), AsLParam(&item)));
 }
-UINT CListCtrl::GetItemState(int nItem, UINT nMask) const { return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, AsWParam(nItem), nMask)); }
+UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
+  // Unlike SetItemState, this message takes no LVITEM: the mask itself is the second parameter.
+  // The result holds only the state bits that the mask names.
+  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, AsWParam(nItem), nMask));
+}
 // The search starts after nItem, so the row passed in is not itself a candidate; -1 starts at the
 // top, and a result of -1 means no further match.
-int CListCtrl::GetNextItem(int nItem, int nFlags) const { return AsInt(SendMessage(LVM_GETNEXTITEM, AsWParam(nItem), nFlags)); }
+int CListCtrl::GetNextItem(int nItem, int nFlags) const {
+  // nFlags says what counts as a match: LVNI_SELECTED takes selected rows, LVNI_FOCUSED the row
+  // with the focus, and LVNI_ALL any row.
+  return AsInt(SendMessage(LVM_GETNEXTITEM, AsWParam(nItem), nFlags));
+}
 UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
 int CListCtrl::GetSelectionMark() const { return AsInt(SendMessage(LVM_GETSELECTIONMARK)); }
 int CListCtrl::SetSelectionMark(int iIndex) { return AsInt(SendMessage(LVM_SETSELECTIONMARK, 0, iIndex)); }
@@ -231,7 +269,8 @@
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   // A null pImageList takes the current list away from the control. The previous one comes back
   // wrapped, so a caller can put it back later.
-  LRESULT old = SendMessage(LVM_SETIMAGELIST, AsWParam(nImageListType), AsLParam(pImageList ? pImageList->GetSafeHandle() : nullptr));
+  HIMAGELIST images = pImageList ? pImageList->GetSafeHandle() : nullptr;
+  LRESULT old = SendMessage(LVM_SETIMAGELIST, AsWParam(nImageListType), AsLParam(images));
   return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old));
 }
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
@@ -241,7 +280,11 @@
 // --- CListCtrl: scrolling and geometry ---
 
 BOOL CListCtrl::Scroll(CSize size) { return AsInt(SendMessage(LVM_SCROLL, AsWParam(size.cx), size.cy)); }
-BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) { return AsInt(SendMessage(LVM_ENSUREVISIBLE, AsWParam(nItem), bPartialOK)); }
+BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
+  // TRUE for bPartialOK accepts a row that shows only in part; FALSE asks for the whole row to be
+  // scrolled into view.
+  return AsInt(SendMessage(LVM_ENSUREVISIBLE, AsWParam(nItem), bPartialOK));
+}
 CEdit* CListCtrl::EditLabel(int nItem) {
   SendMessage(LVM_EDITLABEL, AsWParam(nItem));
   // The message's own result is not used: asking for the editor afterwards covers both outcomes
@@ -274,7 +317,11 @@
   ref = rect;
   return TRUE;
 }
-int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const { return AsInt(SendMessage(LVM_HITTEST, 0, AsLParam(pHitTestInfo))); }
+int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
+  // Fill in pt, in the list's client coordinates, before the call. The control writes flags and
+  // iItem into the same structure, and the result is the row as well.
+  return AsInt(SendMessage(LVM_HITTEST, 0, AsLParam(pHitTestInfo)));
+}
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
   LVHITTESTINFO info{};
   info.pt = pt;
@@ -284,10 +331,15 @@
   if (pFlags) *pFlags = info.flags;
   return row;
 }
-int CListCtrl::SubItemHitTest(LPLVHITTESTINFO pInfo) { return AsInt(SendMessage(LVM_SUBITEMHITTEST, 0, AsLParam(pInfo))); }
+int CListCtrl::SubItemHitTest(LPLVHITTESTINFO pInfo) {
+  // Takes pt as HitTest does, and fills iSubItem too, with the column under the point.
+  return AsInt(SendMessage(LVM_SUBITEMHITTEST, 0, AsLParam(pInfo)));
+}
 // This only marks the rows from nFirst through nLast for repainting; they are drawn at the next
 // WM_PAINT, which UpdateWindow can bring forward.
-BOOL CListCtrl::RedrawItems(int nFirst, int nLast) { return AsInt(SendMessage(LVM_REDRAWITEMS, AsWParam(nFirst), nLast)); }
+BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
+  return AsInt(SendMessage(LVM_REDRAWITEMS, AsWParam(nFirst), nLast));
+}
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListCtrl::MeasureItem(LPMEASUREITEMSTRUCT) {}
